Make `shownDigits` work when the process runs under a C locale whose decimal separator is not a period. The digit capture accepts only `.` today. If the host has switched the numeric locale to one that writes a comma, or a separator of several bytes, those bytes end up in `digits` as if they were significant digits, and every later digit moves out of place. Formatted numbers and rounding then come out wrong. The same double should give the same digits, point and sign under any such locale, and results under the default locale must stay as they are.

`shownDigits` prints the absolute value with `std::snprintf` and the format `%.14e`, then takes the text apart again. It copies everything before the `e` into `digits`, except for the character `.`, and it gets `pointPosition` from the exponent plus one. That is correct as long as the text looks like `1.18325000000000e+02`, which is what the comment beside the call describes.

The weak point is the assumption about the separator. The `printf` family writes the decimal separator of the current `LC_NUMERIC` category. A C or C++ program starts in the "C" locale, where that separator is a period, but any code in the process can change it with `setlocale`. This code also serves an add-in, so the process probably belongs to a host application that is free to make that call. The loop skips only `.`, so any other separator is stored as a digit.

With 118.325 under a locale that uses a comma, the text is `1,18325000000000e+02`. The present loop skips nothing, so it collects `1,18325000000000`, and once `normalize` has removed the trailing zeros, `digits` is `1,18325`. `pointPosition` is still 3, because the exponent is read correctly. The first three stored characters are therefore `1,1`, where the integer part should be `118`, and everything after them is one position too far right. In the "C" locale the same value gives `118325` with the point at 3, and that is the result I want in both cases.

A whole number is affected as well. The value 2 prints as `2,00000000000000e+00`, which the present code reduces to `2,` with the point at 1. The digit before the point is right, but `digits` now holds a second character that is not a digit, and code that compares, rounds or pads the string will treat it as one. The result for 2 should be the single digit `2` with the point at 1.

The damage spreads because the other operations start from this value. `NumberFormat.cpp` calls `shownDigits`, then scales, rounds and reads out the integer and fraction digits, and `CellValues.cpp` rounds the digits it gets for a share count. Neither can repair the string afterwards, since a stray separator has already shifted the positions that rounding relies on. The right place to deal with it is where the text is read.

One option is to ask `localeconv` for the current separator and skip exactly that string. I decide against it because it consults global state a second time, and another thread could change the locale between the `snprintf` call and the lookup. Temporarily setting the locale to "C" around the call is worse, because it would change the setting for the whole host process. Reading the text without asking what the separator is avoids both problems.

Another option is `std::to_chars` with a precision, which never looks at the locale. It would be the neatest replacement, but standard libraries gained its floating-point overloads at very different times, and I would have to check every toolchain the program is built with. It would also replace the routine that does the rounding to 15 digits. Keeping `snprintf` with the same format means that rounding stays exactly where it is now, so the only thing that changes is how its output is understood.

So I put the reading into a small helper in the anonymous namespace, `readScientific`, which returns the digits and the exponent. Before the `e` it keeps the ASCII digits and drops every other byte, so the separator is recognised by what it is not. This covers a separator of more than one byte too: U+066B takes two bytes in UTF-8, neither of which is an ASCII digit or the letter `e`. The digit test is a plain range comparison rather than `std::isdigit`, because those bytes are negative where `char` is signed, and `std::isdigit` must not be given a negative value other than `EOF`.

The exponent goes through the same helper. `std::atoi` reads it correctly today, so this is not a second defect, but I prefer one scan with one digit rule to a helper that hands back an offset for a different function to continue from. After the `e` there is a sign and at least two digits, which the loop gathers into an integer and negates when it meets a minus. For 0.012 the exponent text is `e-02`, which gives -2 and therefore a `pointPosition` of -1, the same as before. The largest doubles have the exponent 308, so the accumulation stays far from the limits of `int`.

What `shownDigits` does around the reading can stay. The early return for zero and non-finite values happens before anything is printed, the sign still comes from `value < 0`, and `normalize` still runs at the end. The 64-byte buffer is large enough as well: the longest ordinary text is one digit, a separator of a few bytes, 14 more digits, and an exponent of five characters such as `e+308`. The comment describing the format does need a correction, since it presents the period as a fixed part of the text, and the description at the top of the file should state that the locale has no influence on the result.

In the "C" locale the outcome is identical, because a period is not an ASCII digit and is dropped just as it is now. For 118.325 the helper returns `118325000000000` and the exponent 2, and `shownDigits` stores these digits with the point at 3 before `normalize` shortens them to `118325`. Callers need no adjustment, as no signature and no field of `DecimalDigits` changes.

A test should compare `digits`, `pointPosition` and `negative` before and after switching `LC_NUMERIC` to a locale with a comma. Good values are 118.325, -118.325, 2, 0.012 and a very large number with a three-digit exponent, because together they cover the sign, trailing zeros and both exponent signs. Locale names differ between platforms and a given locale may not be installed, so the test should skip itself when `setlocale` returns null, and it must restore the previous locale so that other tests are not affected. A multi-byte separator is worth the same comparison wherever such a locale is available.

@@ -3,16 +3,60 @@
  * roundToPlaces and scaleByPowerOfTen work on that digit string, and the two accessors read the
  * integer and fraction parts back out. normalize restores the form with no leading or trailing
  * zeros after each change, and zero ends up as empty digits, point 0 and no sign.
+ *
+ * The result does not depend on the C locale. The host process may set a numeric locale whose
+ * decimal separator is not a period, and printf then writes that separator; readScientific takes
+ * the digits out of the text whatever the separator is.
  */
 #include "platform/base/DecimalDigits.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 namespace kavex::base {
 
 namespace {
+// What printf's "%e" writes for a positive number: the significant digits, without the separator
+// that follows the first of them, and the power of ten.
+struct Scientific {
+    std::string digits;
+    int exponent = 0;
+};
+
+// True for the ten ASCII digits alone. std::isdigit must not be given a negative char, which the
+// bytes of a UTF-8 separator are where char is signed.
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads "%e" text with any decimal separator. The C locale can make it a comma, as in
+// "1,18325000000000e+02", or a character of several bytes, such as U+066B in UTF-8. So whatever
+// is not a digit before the 'e' counts as the separator and is dropped.
+Scientific readScientific(const std::string& text) {
+    Scientific result;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e'; ++i) {
+        if (isAsciiDigit(text[i])) {
+            result.digits += text[i];
+        }
+    }
+    // The exponent has a sign and at least two digits: "e+02", "e-07", "e+308".
+    bool negativeExponent = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '-') {
+            negativeExponent = true;
+        } else if (isAsciiDigit(text[i])) {
+            result.exponent = result.exponent * 10 + (text[i] - '0');
+        }
+    }
+    if (negativeExponent) {
+        result.exponent = -result.exponent;
+    }
+    return result;
+}
+
 void normalize(DecimalDigits& value) {
     // Stripping k leading zeros lowers pointPosition by k, so the value keeps its size: "0012" at
     // point 4 becomes "12" at point 2.
@@ -57,20 +101,17 @@
     if (!std::isfinite(value) || value == 0) {
         return result;
     }
-    // d.dddddddddddddde[+-]xx: 15 significant digits, rounded on the binary value.
+    // d.dddddddddddddde[+-]xx: 15 significant digits, rounded on the binary value. The C locale
+    // decides what stands in place of the point; the buffer has room for a separator of several
+    // bytes.
     char buffer[64];
     // One digit before the point and 14 after make up the 15 significant digits. The exponent plus
     // one gives pointPosition, since the stored form is 0.ddd times 10^p: 118.325 prints as
     // 1.18325000000000e+02, so the point is 3.
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    const std::string text(buffer);
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            result.digits += text[i];
-        }
-    }
-    result.pointPosition = std::atoi(text.c_str() + e + 1) + 1;
+    const Scientific printed = readScientific(buffer);
+    result.digits = printed.digits;
+    result.pointPosition = printed.exponent + 1;
     result.negative = value < 0;
     normalize(result);
     return result;
